When a variant is converted to a number or to text, the compiler cannot tell us that a stored kind was forgotten. The `default` labels turn any unhandled kind into error 13 at run time. The integer conversions also write their ranges by hand beside the cast, so a range and its result type can disagree unnoticed.

Make both mistakes fail at build time. Number and text conversion must account for each stored kind explicitly, and each integer range must follow from the result type. Today's results and errors must stay exactly as they are.

`toDouble` and `toString` both resolve the reference with `target()`, switch on `t.type()`, and then fetch the value with a matching accessor such as `t.asInteger()`. Both switches end in `default: raiseTypeMismatch();`. That label is correct for the one remaining kind that reaches it today, `StringArray`, because `target()` has already removed references. It is also a trap, because it accepts any kind that is added later.

Suppose someone adds another alternative to the storage and another `VarType` value. With the `default` label in place, the usual compiler warning about an unhandled enumerator does not fire. The code builds, and the first conversion of the new kind raises 13, which looks like bad input from the caller rather than a missing rule. `toInteger`, `toLong` and `toByte` all start from `toDouble()`, so they inherit the same false error.

The second weakness is in the integer conversions. Each one passes two literals to `integral` and then casts the result itself, so the type appears in the return type and in the cast, and its range appears once more as numbers. Today they agree: -32768 to 32767 for `int16_t`, the 32-bit bounds for `int32_t`, and 0 to 255 for `uint8_t`. Nothing enforces that agreement, though. A bound that is too wide would let an out-of-range double reach the `static_cast`, which is undefined behaviour instead of error 6.

The smallest remedy for the switches is to remove `default` and name `StringArray` and `Ref` explicitly. I decide against it because it gives only a warning, and only where that warning is enabled. It also keeps the double step of switching on an enumerator and then calling the accessor that has to match it. If I use `std::visit` on `v_` instead, the stored type itself selects the rule, and the value arrives already typed.

A plain set of overloaded lambdas is not strict enough, however. If the `bool` lambda were missing from `toDouble`, a stored `bool` would be promoted to `int` and would quietly pick the `int32_t` lambda. True would then convert to 1 instead of -1. In `toString` the same omission would produce "1" instead of "True". That would be worse than the present `default`, because the result is wrong and no error appears at all.

For that reason `PerKind`, the small helper that combines the lambdas, also declares a deleted `operator()` template taking `const T&`. When a lambda takes exactly the stored type, both candidates match equally well and the non-template lambda wins. When only a promotion or conversion would make a lambda fit, the deleted template is the better match, and the `std::visit` call does not compile. This requires the lambdas to name the stored types precisely, so the reference case takes `VariantRef` and not a pointer to const.

References need their own rule now, since I visit `v_` directly instead of `target()`. That lambda calls `toDouble()` or `toString()` on the variant it points at. A reference to a reference therefore resolves one step per call and ends at the same value that `target()` reaches. The `StringArray` lambda raises the type mismatch explicitly, so the refusal becomes a written decision.

For the ranges I turn `integral` into a template on the result type. It takes both bounds from `std::numeric_limits<T>` and performs the cast itself, so a caller such as `toByte` only names `uint8_t`. I add a `static_assert` that `T` is an integer type with no more value bits than a double's significand. Without it, a later 64-bit use would round its upper bound up to a value the type cannot hold, and the comparison would admit that value. The 31 value bits of `int32_t` are well within the 53 of a double.

The rounding and the negated range test stay as they are, so the order of events does not change. For `Variant(32767.5).toInteger()`, the present code rounds to 32768, compares it with the literal 32767 and raises 6. The new code rounds to the same 32768, compares it with the maximum of `int16_t`, which is also 32767, and raises 6 as well. NaN still fails the negated test and still raises 6.

Text goes through the same three checks in the same order. `Variant("  7.5 ").toLong()` parses to 7.5, rounds to the even neighbour 8 and returns 8, before and after. "TRUE" still gives -1, and "yes" still raises 13. A stored True converted by `toByte` still becomes -1 and so still raises 6, because the lower bound of `uint8_t` is 0. I leave that result alone, since this work is about where the rules are checked and not about what they say.

The effect on callers should be nil, because no signature changes and `PerKind` stays in the unnamed namespace. `convertedTo` is used for by-name arguments in the dispatch code, and it probably reaches these functions for its numeric and text targets, so it gains the same guarantee. The new code needs `<limits>` and `<variant>`, and I include both directly.

The existing tests already cover much of the behaviour: 2.5 to 2, 20.4 to 20, and the overflows at 32767.5, -32769, 256 and -1. I would still want cases for each stored kind through both `toDouble` and `toString`, including True, an array that must raise 13, and a reference to a reference. The exact limits 32767, -32768, 2147483647 and 255 deserve checks too, because they show that the derived bounds are inclusive. The build failure for a missing kind cannot be an ordinary test, but removing one lambda locally is a quick way to confirm it.

@@ -1,7 +1,9 @@
 #include "runtime/Variant.h"
 
 #include <cmath>
+#include <limits>
 #include <strings.h>
+#include <variant>
 
 #include "basic/Numbers.h"
 #include "runtime/AutomationError.h"
@@ -13,58 +15,74 @@
 
 namespace {
 
-double integral(double v, double lo, double hi) {
+// v rounded half to even as a T; raises 6 when the rounded value is outside T's range.
+template <class T>
+T integral(double v) {
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold both bounds of T exactly");
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
     double r = basic::roundHalfEven(v);
     // The negated test also refuses NaN, since every comparison with NaN is false. Example:
     // 40000.0 passed to toInteger raises 6.
     if (!(r >= lo && r <= hi)) raiseOverflow();
-    return r;
+    return static_cast<T>(r);
 }
+
+// A visitor with one function per stored kind. The deleted template is the better match for a
+// kind without its own function, so forgetting one fails to compile. Example: without it, a
+// missing bool function would send True to the int32_t one, as 1.
+template <class... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
 
 }  // namespace
 
 double Variant::toDouble() const {
-    const Variant& t = target();
-    switch (t.type()) {
-        case VarType::Empty: return 0;
-        case VarType::Integer: return t.asInteger();
-        case VarType::Long: return t.asLong();
-        case VarType::Double: return t.asDouble();
+    return std::visit(PerKind{
+        [](std::monostate) -> double { return 0; },
+        [](int16_t v) -> double { return v; },
+        [](int32_t v) -> double { return v; },
+        [](double v) -> double { return v; },
         // True is -1, so True converted to Integer gives -1.
-        case VarType::Boolean: return t.asBoolean() ? -1 : 0;
-        case VarType::String: {
+        [](bool v) -> double { return v ? -1 : 0; },
+        [](const std::string& s) -> double {
             // Numeric text wins; otherwise only "true" or "false" in any case is accepted, e.g.
             // "TRUE" gives -1 and "yes" raises 13.
-            if (auto n = basic::parseNumber(t.asString())) return *n;
-            const std::string& s = t.asString();
+            if (auto n = basic::parseNumber(s)) return *n;
             if (strcasecmp(s.c_str(), "true") == 0) return -1;
             if (strcasecmp(s.c_str(), "false") == 0) return 0;
             raiseTypeMismatch();
-        }
-        default: raiseTypeMismatch();
-    }
+        },
+        [](const StringArray&) -> double { raiseTypeMismatch(); },
+        [](VariantRef v) -> double { return v->toDouble(); },
+    }, v_);
 }
 
-int16_t Variant::toInteger() const { return static_cast<int16_t>(integral(toDouble(), -32768, 32767)); }
-int32_t Variant::toLong() const {
-    return static_cast<int32_t>(integral(toDouble(), -2147483648.0, 2147483647.0));
-}
-uint8_t Variant::toByte() const { return static_cast<uint8_t>(integral(toDouble(), 0, 255)); }
+int16_t Variant::toInteger() const { return integral<int16_t>(toDouble()); }
+int32_t Variant::toLong() const { return integral<int32_t>(toDouble()); }
+uint8_t Variant::toByte() const { return integral<uint8_t>(toDouble()); }
 
 // Any nonzero value is True, e.g. Integer 2 or Double 0.5.
 bool Variant::toBoolean() const { return toDouble() != 0; }
 
 std::string Variant::toString() const {
-    const Variant& t = target();
-    switch (t.type()) {
-        case VarType::Empty: return "";
-        case VarType::Integer: return std::to_string(t.asInteger());
-        case VarType::Long: return std::to_string(t.asLong());
-        case VarType::Double: return basic::doubleText(t.asDouble());
-        case VarType::Boolean: return t.asBoolean() ? "True" : "False";
-        case VarType::String: return t.asString();
-        default: raiseTypeMismatch();
-    }
+    return std::visit(PerKind{
+        [](std::monostate) -> std::string { return ""; },
+        [](int16_t v) -> std::string { return std::to_string(v); },
+        [](int32_t v) -> std::string { return std::to_string(v); },
+        [](double v) -> std::string { return basic::doubleText(v); },
+        [](bool v) -> std::string { return v ? "True" : "False"; },
+        [](const std::string& s) -> std::string { return s; },
+        [](const StringArray&) -> std::string { raiseTypeMismatch(); },
+        [](VariantRef v) -> std::string { return v->toString(); },
+    }, v_);
 }
 
 StringArray Variant::toStringArray() const {
